Make the envelope Id tests fail cleanly and say where. Today an Id that is not a decimal number can make the parsing helper throw after it has reported the problem, and an Id at or above the limit still goes on to index the table in the consecutive-Id test, past its end. The several-threads test gives only a count when Ids repeat. Wanted: a malformed or out-of-range Id stops the test that drew it, with the draw named, and a repeat among threads names the Id and two draws that gave it. What passes now must still pass.

ParseId checks an Id with non-fatal EXPECT macros and then converts it regardless. Only an empty Id is kept away from std::stoll, by the -1 fallback. So after a check has failed, the function either throws or returns a number that looks usable. For the Id "ab" the digit check reports a failure, and then std::stoll throws std::invalid_argument, which adds a second and less helpful error. For "12ab" the digit check also fails, but std::stoll reads the leading digits and ParseId returns 12, so the caller counts it as a good Id.

The consequence is worst in ConsecutiveIdsAreUnrelated, which uses the result as an index without looking at it. Suppose the generator gives "9999999", which equals kIdLimit and so lies one past the last valid Id. EXPECT_LT reports it, but ParseId returns 9999999. When that value is in previous, previous * 10 / kIdLimit is 10, and the index into pairs is at least 100, although pairs has 100 cells. The test then writes outside the array, at exactly the moment when its report matters. IdsAreInRangeAndSpreadEvenly does guard its indexing, so the two tests treat the same helper differently.

I want ParseId to have one clear result for a bad Id, which is -1 after the failure has been reported. It first decides whether the text is one to seven decimal digits, and it returns before the conversion if not. The conversion is then safe, because seven digits always fit in a std::int64_t, and its result cannot be negative. That makes the separate EXPECT_GE on the value unnecessary: a text such as "-5" already fails the digit condition. The leading-zero and upper-limit checks remain, and failing either of them now also gives -1.

With the new lines, "ab" and "12ab" each produce one failure from ParseId that quotes the text, and both return -1 without an exception. "9999999" still fails EXPECT_LT, but the caller gets -1 instead of the number. "0" is canonical and returns 0, and "9999998" passes as the largest Id. An empty Id fails the first check, and the quotes in the message make the empty text recognisable.

The callers then need only one test of the result. I use ASSERT_GE(v, 0) in both drawing loops, because a fatal assertion leaves the test before the index is computed and can carry the draw number. The alternative is to put a range condition with a plain return into the second test, as the first test has now. That would protect the array, but it would keep two notions of a bad result and still not say which draw went wrong. In the second test the Id drawn before the loop needs its own assertion, since it becomes previous in the first round.

The several-threads test has a different gap. It puts every Id into a set and compares the set's size with kThreads * kPerThread. If draw 5 of thread 0 and draw 3 of thread 6 both give "4711" and nothing else repeats, the present failure shows a size one below the expected number, and nothing about the Id or the threads. Whether one thread repeated itself or two threads got the same Id is the first thing I would want to know there. A map from each Id to the place where it was first found answers that, and the failure then also says "Id 4711: draw 5 of thread 0 and draw 3 of thread 6".

I keep the size comparison as the one assertion about repeats and attach the first repeat to it as a message. Asserting on each insertion would either stop at the first repeat and lose the count, or print a failure for every repeat when the generator is badly broken. A malformed Id is different: there the test now stops at the first one and names its draw, where it previously went on through the rest unless std::stoll threw. The loops run after the threads have been joined, so the fatal assertion is raised on the test's own thread.

The inputs to the statistics are the same for valid Ids, so a correct generator passes as before. Building a short description for each draw costs some string work, which I expect to be small for a test of this kind. The map needs its own header, and the one for the set is probably no longer needed, since the set in this test is the use that goes away. These are tests themselves, so I add no test of the failure paths. The cases worth checking by reasoning are the ones above: empty, non-digit, leading zero, and the limit itself.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "envelope/unEnvelope.h"
@@ -17,16 +17,19 @@
 
 constexpr std::int64_t kIdLimit = 9999999;  // Ids are 0 to 9999998
 
-// Parses an Id, failing the test unless it is canonical decimal in range.
+// Parses an Id, failing the test unless it is canonical decimal in range. After a failure it
+// gives -1, so that the caller can stop there and say which draw it was.
 std::int64_t ParseId(const AnsiString& id) {
-  EXPECT_FALSE(id.empty());
-  EXPECT_LE(id.size(), 7u) << id;
-  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) << id;
-  EXPECT_TRUE(id == "0" || id.front() != '0') << "leading zero: " << id;
-  const std::int64_t value = id.empty() ? -1 : std::stoll(id);
-  EXPECT_GE(value, 0);
+  const bool isDecimal =
+      !id.empty() && id.size() <= 7 &&
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  EXPECT_TRUE(isDecimal) << "not 1 to 7 decimal digits: \"" << id << '"';
+  if (!isDecimal) return -1;
+  const bool isCanonical = id == "0" || id.front() != '0';
+  EXPECT_TRUE(isCanonical) << "leading zero: " << id;
+  const std::int64_t value = std::stoll(id);
   EXPECT_LT(value, kIdLimit);
-  return value;
+  return isCanonical && value < kIdLimit ? value : -1;
 }
 
 TEST(EnvelopeId, IdsAreInRangeAndSpreadEvenly) {
@@ -37,7 +40,7 @@
   std::int64_t lo = kIdLimit, hi = -1;
   for (int i = 0; i < kDraws; ++i) {
     const std::int64_t v = ParseId(NextEnvelopeId());
-    if (v < 0 || v >= kIdLimit) return;  // already reported
+    ASSERT_GE(v, 0) << "bad Id at draw " << i;
     ++buckets[static_cast<std::size_t>(v * kBuckets / kIdLimit)];
     ++lastDigit[static_cast<std::size_t>(v % 10)];
     lo = std::min(lo, v);
@@ -64,8 +67,10 @@
   constexpr int kDraws = 100000;
   std::array<int, 100> pairs{};
   std::int64_t previous = ParseId(NextEnvelopeId());
+  ASSERT_GE(previous, 0) << "bad Id before draw 0";
   for (int i = 0; i < kDraws; ++i) {
     const std::int64_t v = ParseId(NextEnvelopeId());
+    ASSERT_GE(v, 0) << "bad Id at draw " << i;
     ++pairs[static_cast<std::size_t>(previous * 10 / kIdLimit * 10 + v * 10 / kIdLimit)];
     previous = v;
   }
@@ -92,15 +97,21 @@
     }
     for (std::thread& th : threads) th.join();
   }
-  std::unordered_set<AnsiString> seen;
-  for (const auto& list : ids) {
-    for (const AnsiString& id : list) {
-      ParseId(id);
-      seen.insert(id);
+  std::unordered_map<AnsiString, std::string> seen;  // each Id and where it was first found
+  std::string firstRepeat;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    for (std::size_t i = 0; i < ids[t].size(); ++i) {
+      const AnsiString& id = ids[t][i];
+      const std::string where = "draw " + std::to_string(i) + " of thread " + std::to_string(t);
+      ASSERT_GE(ParseId(id), 0) << "bad Id at " << where;
+      const auto [first, isNew] = seen.emplace(id, where);
+      if (!isNew && firstRepeat.empty()) {
+        firstRepeat = "Id " + id + ": " + first->second + " and " + where;
+      }
     }
   }
   // Within the first 9,999,999 Ids of the process none repeats, whichever thread drew it.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread)) << firstRepeat;
 }
 
 }  // namespace
